The `--carga` mode reports only when the engine says the page's load has finished. That is not the moment the page appears: a long page can show its first text before its load ends, and a short one some time after. So the figure says little about what an operator waits for. `--carga` should also print `pintada <ms>`, the time from asking for the load to the page's text being seen on the screen, or -1 when it is not seen. The figures printed today must keep their meaning, and a run with no X display to read must still give them.

`Carga` opens a minimal window on a small start page and waits 200 ms after that page has loaded. It then loads the page under test and prints everything in the handler of the second `loadFinished`. The `carga` figure is therefore the time to the engine's signal. Nothing in that function looks at the screen, so a pane that draws late, or early, gives the same number.

The tool already has the right instrument. `VigiaPantalla` reads the pane's rectangle from the screen on a thread of its own and takes the page as seen when the rectangle is mostly not black and holds at least 8 ink pixels. It cannot serve `Carga` as it stands, because its thread always ends by calling `Listo`, which belongs to the window start. I let the watcher take the function to call, with `Listo` as the default, so that a watcher made without arguments behaves as it does now.

The other candidate is `Mirador`, the separate process used for the F9 runs. From what I know of it, it looks for the caption and shaded-row colours of one kind of page, so an arbitrary page given to `--carga` might never match. It is also polled from the main thread with short blocking waits, and those would hold up the very load being timed. The thread leaves the event loop free and accepts any dark or strongly coloured text.

The start page has to change with it. It holds the word "Inicio" today, and that text alone probably exceeds 8 ink pixels. A watcher set on the pane just before the second load would report the start page at once. With an empty body the pane is blank, and the first ink seen belongs to the page under test. A pane not yet drawn is black, and the `negros < total / 2` test already refuses it.

The watcher has to be set before `load` is called, because the text can appear before the load ends. `Mira` now takes the view and works out the rectangle itself, with the same 4 pixel margin that `ArmaVigia` used to compute. Both users then watch the same area of the pane, and the arithmetic stays in one place.

The two events can come in either order, so neither handler may assume the other has run. Each stores its figure, and whichever comes second prints the result. When the load ends first, a single timer bounds the remaining wait. When the text comes first, the load handler prints straight away.

Take a short page whose load is asked for at 1000 ms on the monotonic clock, finishes at 1180 ms and is seen at 1230 ms. The present code prints `carga 180` and ends there. The new code prints `carga 180` and `pintada 230`, which shows 50 ms that went unreported. For a long page that finishes after 400 ms but has its first text on the screen after 90 ms, the present code says 400 and the new code says 400 and 90.

The processor figure needs care. `cpu_propia` comes from `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process. A thread that copies screen rows again and again would inflate it, and the number would no longer compare with earlier runs. The watcher therefore records its own thread time on each round and once more when it sees the page, and `Carga` subtracts that time from both readings. A reading taken in the middle of a round can still include a part of that one round, which I accept as small.

The renderer's processor time and its memory are still taken when the load finishes, not when the text is seen. Moving them would add whatever the renderer does while the pane is being drawn and would quietly change what `cpu_renderizador` and `memoria_panel` mean. So the figures are captured in the load handler and only their printing waits.

The time limit also needs attention. Today a run that has not ended after 60 seconds exits with code 2, while a load finishing at 55 seconds still prints and exits normally. If the wait for the text ran under that same limit, such a load could be cut off and lose its figures. I use one timer, restarted for 10 seconds once the load has finished. If it expires before the load ends, the exit code is 2 as before. If it expires afterwards, the figures are printed with `pintada -1`.

Some cases have no valid moment to report. When the load fails, the engine may show an error page whose text is not the page's, so `pintada` is forced to -1 and nothing is waited for. When the watcher has no connection to a display, the function also prints at once with -1 and does not refuse to run, because `--carga` needs no such connection today. A page with no text at the top of the pane costs the full 10 seconds and then gives -1.

Printing twice is a small but real risk. The watcher's result arrives as a queued call, so it could run just after the timer has already concluded and asked the application to quit. A flag in `concluye` makes the second call do nothing. A further `loadFinished` is likewise ignored once `carga` is set. The queued call carries its own copy of the function, so it does not depend on the watcher object still existing when it is delivered.

Callers will notice one more output line, placed after the existing ones, and a later end when the text comes after the load. The program that starts this one probably picks the figures by name, in which case an extra line is harmless, but that still has to be checked. I also describe the mode in the opening comment, where the new figure and its -1 need explaining.

A check should load a page with text at its top and expect `pintada` to be zero or more, with the four older lines present. A page with an empty body should give `pintada -1` with a normal exit, and so should a path that does not exist, without the 10 second wait. It is also worth comparing `cpu_propia` for one page before and after the change, since that figure is the one the watcher could disturb.

@@ -37,6 +37,13 @@
 // ("memoria_panel", MB), whether it ended ("caida" 1) and the sheets of the
 // page ("hojas").
 //
+// With --carga a minimal window, once shown with a blank page, loads the
+// page given: it prints the ms from the load asked to the load finished
+// ("carga") and to the page's text seen in the screen's pixels ("pintada",
+// which may come before the load's end or after it; -1 when it was not
+// seen), and, at the load's end, the processor time of the renderer and of
+// this process (the watcher's left out) and the renderer's memory.
+//
 // With --mira the program watches the screen's rectangle until a page's
 // rows are painted there (the detailed current account's captions and
 // shaded rows), and prints "limpio <ns>" when it first sees the rectangle
@@ -156,7 +163,9 @@
 // load finished is not the page on the screen.
 class VigiaPantalla {
 public:
-    VigiaPantalla()
+    // `alVer` gets the monotonic ns when the page was seen, on the main
+    // thread, from its event loop.
+    explicit VigiaPantalla(std::function<void(qint64)> alVer = Listo) : alVer_(std::move(alVer))
     {
         conexion_ = xcb_connect(nullptr, nullptr);
         if (!conexion_ || xcb_connection_has_error(conexion_)) {
@@ -174,10 +183,15 @@
         if (conexion_) xcb_disconnect(conexion_);
     }
     bool disponible() const { return conexion_ != nullptr; }
-    // Watches `r` (screen coordinates) from now on; Listo when seen.
-    void Mira(const QRect &r)
+    // The processor time the watching has taken so far, for who measures
+    // this process's.
+    double cpuMs() const { return double(cpuNs_) / 1e6; }
+    // Watches the pane's rectangle, a little inside its edges, from now on;
+    // `alVer` when the page is seen.
+    void Mira(const QWidget *vista)
     {
         if (armado_) return;
+        const QRect r = QRect(vista->mapToGlobal(QPoint(0, 0)), vista->size()).adjusted(4, 4, -4, -4);
         x_ = r.x();
         y_ = r.y();
         ancho_ = r.width();
@@ -186,9 +200,18 @@
     }
 
 private:
+    // Notes what this thread has taken of the processor.
+    void apuntaCpu()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        cpuNs_ = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+
     void bucle()
     {
         while (!fin_) {
+            apuntaCpu();
             if (!armado_) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
@@ -215,7 +238,8 @@
             // A window just mapped, not drawn yet, is black there.
             if (total > 0 && negros < total / 2 && tinta >= 8) {
                 const qint64 visto = AhoraNs();
-                QMetaObject::invokeMethod(qApp, [visto] { Listo(visto); }, Qt::QueuedConnection);
+                apuntaCpu();
+                QMetaObject::invokeMethod(qApp, [alVer = alVer_, visto] { alVer(visto); }, Qt::QueuedConnection);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -227,6 +251,8 @@
     std::thread hilo_;
     std::atomic<bool> fin_{false}, armado_{false};
     std::atomic<int> x_{0}, y_{0}, ancho_{0}, alto_{0};
+    std::atomic<qint64> cpuNs_{0};
+    std::function<void(qint64)> alVer_;
 };
 
 // Arms the watcher on the pane's view when its window is first exposed.
@@ -240,7 +266,7 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Expose && ventana_->windowHandle() == o && vista_)
-            vigia_.Mira(QRect(vista_->mapToGlobal(QPoint(0, 0)), vista_->size()).adjusted(4, 4, -4, -4));
+            vigia_.Mira(vista_);
         return false;
     }
 
@@ -638,48 +664,81 @@
     return app.exec();
 }
 
-// The minimal window, once shown with a small page, loads `pagina`: the ms
-// from its load asked to its load finished ("carga").
+// The minimal window, once shown with a blank page, loads `pagina`: the ms
+// from its load asked to its load finished ("carga") and to its text seen on
+// the screen ("pintada"). The text is waited for up to 10 s after the load's
+// end; "pintada" is -1 when it does not come, when the load failed and when
+// there is no display to read. The processor times and the memory are those
+// of the load's end, whenever the text is seen.
 int Carga(QApplication &app, const QString &pagina)
 {
     QTemporaryDir carpeta;
     const QString inicio = carpeta.filePath(QStringLiteral("inicio.htm"));
     QFile f(inicio);
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write("<html><body>Inicio</body></html>\r\n");
+    // No text in it: the first the watcher sees is the text of `pagina`.
+    f.write("<html><body></body></html>\r\n");
     f.close();
     QMainWindow ventana;
     auto *vista = new QWebEngineView(&ventana);
     ventana.setCentralWidget(vista);
     if (const QScreen *pantalla = QGuiApplication::primaryScreen()) ventana.resize(pantalla->availableSize());
     ventana.showMaximized();
-    QElapsedTimer reloj;
     int cargas = 0;
-    Renderizador antes;
-    timespec cpu0{};
-    QObject::connect(vista, &QWebEngineView::loadFinished, &ventana, [&](bool) {
+    qint64 pedida = 0;                 // the monotonic ns when the load was asked
+    qint64 carga = -1, pintada = -1;   // the ms from then; -1 until each comes
+    Renderizador antes, despues;
+    double cpuAntes = 0, cpuDespues = 0;
+    bool dicho = false;
+    const auto concluye = [&] {
+        if (dicho) return;
+        dicho = true;
+        std::printf("carga %lld\ncpu_renderizador %.0f\ncpu_propia %.0f\nmemoria_panel %.1f\npintada %lld\n",
+                    static_cast<long long>(carga), despues.cpuMs - antes.cpuMs, cpuDespues - cpuAntes,
+                    despues.memoriaMB, static_cast<long long>(pintada));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    };
+    // The text may be on the screen before the load has finished, or after:
+    // the later of the two concludes.
+    VigiaPantalla vigia([&](qint64 visto) {
+        pintada = (visto - pedida) / 1000000;
+        if (carga >= 0) concluye();
+    });
+    // This process's processor time so far, in ms, without the watcher's.
+    const auto cpuPropia = [&] {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6 - vigia.cpuMs();
+    };
+    // The limit of the load and, started again at its end, of the text's wait.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &ventana, [&] {
+        if (carga < 0) QCoreApplication::exit(2);
+        else concluye();
+    });
+    QObject::connect(vista, &QWebEngineView::loadFinished, &ventana, [&](bool ok) {
         if (++cargas == 1) {
             QTimer::singleShot(200, &ventana, [&] {
                 antes = MideRenderizador();
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-                reloj.start();
+                cpuAntes = cpuPropia();
+                pedida = AhoraNs();
+                vigia.Mira(vista);
                 vista->load(QUrl::fromLocalFile(pagina));
             });
             return;
         }
-        const qint64 ms = reloj.elapsed();
-        timespec cpu1{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-        const Renderizador despues = MideRenderizador();
-        std::printf("carga %lld\ncpu_renderizador %.0f\ncpu_propia %.0f\nmemoria_panel %.1f\n", static_cast<long long>(ms),
-                    despues.cpuMs - antes.cpuMs,
-                    double(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6,
-                    despues.memoriaMB);
-        std::fflush(stdout);
-        QCoreApplication::quit();
+        if (carga >= 0) return;
+        carga = (AhoraNs() - pedida) / 1000000;
+        cpuDespues = cpuPropia();
+        despues = MideRenderizador();
+        if (!ok) pintada = -1;   // the text seen, if any, is the browser's error page
+        if (!ok || pintada >= 0 || !vigia.disponible()) concluye();
+        else limite.start(10000);
     });
     vista->load(QUrl::fromLocalFile(inicio));
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
+    limite.start(60000);
     return app.exec();
 }
 
